On targets without native half-precision conversion, comparing two `f16` values and converting an integer to `f16` both go through the general conversion sequences. Much of that work cannot affect the answer: a comparison needs only the order of its operands, and a converted integer is never a NaN and never a nonzero value below 1. Make both operations emit shorter straight-line code on those targets. Results must stay bit-identical, including for NaN, infinities, signed zeros, ties and overflow. Targets with native conversion, and the narrowing of arbitrary float values, should keep emitting what they emit today.

Two operations here ask for more than they need. `f16_compare` hands its operands to `f16_through_f32`, which widens both before a `FloatOp::Cmp` in binary32. `f16_narrow_value` emits `FloatOp::FromInt` to binary32 and then calls `f16_narrow_current`. Where `native_bit_ops` holds, each conversion is a single `fop cvt`, so the cost is small. Elsewhere each conversion is a long run of u64 operations, and it is emitted inline at every use.

A comparison does not need the widened value. It needs two binary32 patterns that stand in the same order as the two `f16` values, with NaN staying unordered and the two zeros staying equal. Moving the 15 magnitude bits left by 13 and the sign bit left by 16 gives almost exactly that. The exponent is not rebiased, so the number is wrong, but a larger `f16` magnitude always yields a larger binary32 magnitude.

Two classes need a check. Infinity has magnitude 0x7C00, which becomes 0x0F800000. That is a finite binary32 number, but it is above the shifted pattern of every finite `f16`, so the ordering holds. A NaN has a magnitude above 0x7C00 and would also become finite, which would be wrong. I therefore build a mask from that test and combine in 0x7FC00000, which forces an all-ones exponent and a set quiet bit. The binary32 comparison then sees a NaN and gives the unordered answer for whichever operator is asked.

As an example, compare 0x0001, the smallest subnormal, with 0x0000 for greater-than. Today the first operand widens to 2^-24, which is the 0x33800000 recorded in `kF16UnitAsF32`, the second widens to zero, and the result is 1. With the new key the operands become 0x00002000 and 0, and the result is again 1. For 0x8000 against 0x0000, the keys are 0x80000000 and 0, which are the two binary32 zeros, so they still compare equal.

The small keys are binary32 subnormals, so the approach relies on the `f32` comparison honouring subnormals. I expect that it does, because the compiler's own constant arithmetic is documented as IEEE, and flushing would already give wrong answers for ordinary `f32` code. It is still worth pinning with a test.

I considered comparing the patterns purely as integers. That would need a separate treatment of sign, zero and NaN for each comparison operator. Keeping `FloatOp::Cmp` lets one key serve all of them, and `op` passes through exactly as it does now.

The integer case rests on what `FloatOp::FromInt` can produce. The binary32 value is either zero or at least 1 in magnitude, and it is never a NaN. The general `f32_to_f16_ir` cannot assume this, so it prepares a NaN candidate from `payload` and 0x7E00, and probably a subnormal candidate after that. For an integer source, the subnormal range matters only because zero lies in it.

What remains is the rounding step: rebias, add half a unit minus one plus the lowest kept bit, shift, and saturate at 0x7C00. I do not want a second copy of that arithmetic, so it moves into `narrow_rounded`, and the sign extraction moves into `narrow_sign`. `f32_to_f16_ir` calls both at the points where the same operations stand today, so its IR keeps the same operations in the same order. That matters for the binary64 source as well, because the helpers take their shifts from the `NarrowFormat`.

Zero needs explicit handling, since its exponent field is too small to rebias. The subtraction wraps around, and after `umin_const` the magnitude would read 0x7C00, which is infinity. A mask that is all ones only for a nonzero input clears it. One AND is cheaper here than a `select_temps` against a constant zero.

The `kind` argument allows two further savings. The unsigned kinds follow the signed ones, so a kind below `kTypeU8 - kTypeI8` is signed, and only those need the sign bits. An 8-bit integer has at most eight significant bits and a magnitude of at most 255, so it fits the ten mantissa bits exactly and cannot overflow. For those kinds the rebias and the shift are enough. I still mask the pattern with `f.s - 1` for unsigned kinds, because the general sequence does so and dropping it would add an assumption about the upper bits of the word.

Take the `i32` value 2049, which is a tie. Its binary32 pattern is 0x45001000; rebiasing gives 0x0D001000, the lowest kept bit is 0, and adding 0xFFF gives 0x0D001FFF, which shifts down to 0x6800, that is 2048. The present sequence gets the same number from the same arithmetic and then has to pass it through its remaining selections. The `i8` value -128 shows the short path: 0xC3000000 loses its sign, becomes 0x0B000000 after the rebias, shifts to 0x5800, and takes the sign back as 0xD800.

Both new paths apply only when `native_bit_ops` is false. With native conversion, `f16_compare` still calls `f16_through_f32`, and `f16_narrow_value` still falls through to `f16_narrow_current`. A single conversion instruction per operand is better than either sequence, so nothing should change there.

The order in which values are produced also deserves care. The existing helpers load a value just before using it and keep anything needed twice in a temporary, and a stack-like back end probably depends on that. The new sequences follow the same habit. `f16_compare` saves its operands with `save_operands`, then builds the left key and the right key in that order. After the integer sequence I set `c->cur_hi` to 0, as the general narrowing path does.

The `f16` inputs and the small integer ranges are small enough to test exhaustively. Comparisons should cover pairs drawn from both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value, both infinities and NaNs of either sign, under every comparison operator. Integer conversions should cover all 8-bit and 16-bit values, plus 65519, 65520 and the extreme values of the wider kinds, where 65520 must become 0x7C00. Each result should match the soft-float functions, on a target without native conversion as well as one with it. Any stored IR listing for a target without native conversion that contains one of these two operations will differ and needs regenerating, which is the one visible effect besides smaller code.

@@ -17,6 +17,8 @@
 constexpr uint32_t kFormatF64 = 2;
 // 2^-24, the value of one binary16 subnormal unit, as binary32.
 constexpr uint64_t kF16UnitAsF32 = 0x33800000;
+// The exponent field and the quiet bit of a binary32 NaN.
+constexpr uint64_t kF32QuietNan = 0x7FC00000;
 
 IrIndex load(FnCtx* c, IrVarIndex t) { return u64_temp_load(c, t); }
 
@@ -52,6 +54,27 @@
   consts::FloatFormat f = static_cast<consts::FloatFormat>(format);
   return NarrowFormat{consts::sf_mant_bits(f), consts::sf_exp_bits(f), static_cast<uint64_t>(consts::sf_bias(f)),
                       static_cast<uint64_t>(consts::sf_exp_max(f)), consts::sf_sign_bit(f)};
+}
+
+// The sign of the source pattern tx, moved to bit 15.
+IrVarIndex narrow_sign(FnCtx* c, const NarrowFormat& f, IrVarIndex tx) {
+  IrIndex sh = emit_bin_u64_const(c, TokenKind::Shr, load(c, tx), f.m + f.e - 15);
+  return u64_temp_stored(c, emit_bin_u64_const(c, TokenKind::Amp, sh, 0x8000));
+}
+
+// The f16 magnitude of the source magnitude tabs, right when tabs is at
+// least the smallest binary16 normal and no NaN. tt is tabs without the
+// mantissa bits below the upper ten.
+IrVarIndex narrow_rounded(FnCtx* c, const NarrowFormat& f, IrVarIndex tabs, IrVarIndex tt) {
+  IrVarIndex tlsb = temp_op_const(c, TokenKind::Amp, tt, 1);
+  // Rebiased, plus half an f16 unit minus one, plus the truncated lowest
+  // bit: round to nearest, ties to even.
+  IrIndex r = emit_bin_u64_const(c, TokenKind::Minus, load(c, tabs), (f.b - 15) << f.m);
+  r = emit_bin_u64_const(c, TokenKind::Plus, r, (uint64_t{1} << (f.m - 11)) - 1);
+  IrVarIndex tr = u64_temp_stored(c, emit_bin_u64(c, TokenKind::Plus, r, load(c, tlsb)));
+  // Any overflow, the carry of rounding into exponent 31 included,
+  // saturates to infinity.
+  return umin_const(c, temp_op_const(c, TokenKind::Shr, tr, f.m - 10), 0x7C00);
 }
 
 // Stores the current f16 value in a temporary (see f16_binary).
@@ -117,20 +140,11 @@
 IrIndex f32_to_f16_ir(FnCtx* c, IrIndex x, uint32_t format) {
   NarrowFormat f = narrow_format(format);
   IrVarIndex tx = u64_temp_stored(c, x);
-  IrIndex sh = emit_bin_u64_const(c, TokenKind::Shr, load(c, tx), f.m + f.e - 15);
-  IrVarIndex tsign = u64_temp_stored(c, emit_bin_u64_const(c, TokenKind::Amp, sh, 0x8000));
+  IrVarIndex tsign = narrow_sign(c, f, tx);
   IrVarIndex tabs = temp_op_const(c, TokenKind::Amp, tx, f.s - 1);
   // The exponent and the upper ten mantissa bits, truncated.
   IrVarIndex tt = temp_op_const(c, TokenKind::Shr, tabs, f.m - 10);
-  IrVarIndex tlsb = temp_op_const(c, TokenKind::Amp, tt, 1);
-  // Rebiased, plus half an f16 unit minus one, plus the truncated lowest
-  // bit: round to nearest, ties to even.
-  IrIndex r = emit_bin_u64_const(c, TokenKind::Minus, load(c, tabs), (f.b - 15) << f.m);
-  r = emit_bin_u64_const(c, TokenKind::Plus, r, (uint64_t{1} << (f.m - 11)) - 1);
-  IrVarIndex tr = u64_temp_stored(c, emit_bin_u64(c, TokenKind::Plus, r, load(c, tlsb)));
-  // Any overflow, the carry of rounding into exponent 31 included,
-  // saturates to infinity.
-  IrVarIndex tn = umin_const(c, temp_op_const(c, TokenKind::Shr, tr, f.m - 10), 0x7C00);
+  IrVarIndex tn = narrow_rounded(c, f, tabs, tt);
   IrVarIndex tnan = temp_mask(c, Cond::Ugt, tabs, f.x << f.m);
   IrIndex payload = emit_bin_u64_const(c, TokenKind::Amp, load(c, tt), 1023);
   IrVarIndex tnanv = u64_temp_stored(c, emit_bin_u64_const(c, TokenKind::Pipe, payload, 0x7E00));
@@ -180,6 +194,49 @@
 
 namespace {
 
+// A binary32 pattern that compares as the f16 value in the temporary th
+// does, though it is not its value: the exponent is not rebiased. Magnitudes
+// keep their order (infinity becomes a finite number above all the others),
+// the zeros stay zeros, and a NaN is made a binary32 NaN.
+IrIndex f16_order_ir(FnCtx* c, IrVarIndex th) {
+  IrIndex sign = emit_bin_u64_const(c, TokenKind::Amp, load(c, th), 0x8000);
+  IrVarIndex tsign = u64_temp_stored(c, emit_bin_u64_const(c, TokenKind::Shl, sign, 16));
+  IrVarIndex tabs = temp_op_const(c, TokenKind::Amp, th, 0x7FFF);
+  IrVarIndex tnan = temp_mask(c, Cond::Ugt, tabs, 0x7C00);
+  IrIndex moved = emit_bin_u64_const(c, TokenKind::Shl, load(c, tabs), 13);
+  IrIndex nan = emit_bin_u64_const(c, TokenKind::Amp, load(c, tnan), kF32QuietNan);
+  IrIndex key = emit_bin_u64(c, TokenKind::Pipe, moved, nan);
+  return emit_bin_u64(c, TokenKind::Pipe, key, load(c, tsign));
+}
+
+// The narrowing sequence of x, the binary32 pattern of a converted integer
+// of ScalarKind `kind`. It is zero or at least 1 in magnitude and no NaN, so
+// the subnormal and NaN parts of f32_to_f16_ir are not needed.
+IrIndex int_f32_to_f16_ir(FnCtx* c, IrIndex x, uint32_t kind) {
+  NarrowFormat f = narrow_format(kFormatF32);
+  // The signed kinds come before the unsigned ones.
+  bool is_signed = kind < sema::kTypeU8 - sema::kTypeI8;
+  IrVarIndex tx = u64_temp_stored(c, x);
+  IrVarIndex tsign = 0;
+  if (is_signed) tsign = narrow_sign(c, f, tx);
+  IrVarIndex tabs = temp_op_const(c, TokenKind::Amp, tx, f.s - 1);
+  IrVarIndex tmag = 0;
+  if (sema::scalar_bits(kind) == 8) {
+    // At most eight significant bits: nothing to round or to saturate.
+    IrIndex rebiased = emit_bin_u64_const(c, TokenKind::Minus, load(c, tabs), (f.b - 15) << f.m);
+    tmag = u64_temp_stored(c, emit_bin_u64_const(c, TokenKind::Shr, rebiased, f.m - 10));
+  } else {
+    IrVarIndex tt = temp_op_const(c, TokenKind::Shr, tabs, f.m - 10);
+    tmag = narrow_rounded(c, f, tabs, tt);
+  }
+  // Rebiasing a zero wraps around; the mask makes it zero again.
+  IrVarIndex tnz = temp_mask(c, Cond::Ne, tabs, 0);
+  IrIndex mag = load(c, tmag);
+  IrIndex value = emit_bin_u64(c, TokenKind::Amp, mag, load(c, tnz));
+  if (!is_signed) return value;
+  return emit_bin_u64(c, TokenKind::Pipe, value, load(c, tsign));
+}
+
 // The f32 operation on the widened operands (left in the current value,
 // right in the current high word).
 void f16_through_f32(FnCtx* c, FloatOp fop, TokenKind op) {
@@ -199,7 +256,19 @@
   f16_narrow_current(c, kFormatF32);
 }
 
-void f16_compare(FnCtx* c, TokenKind op) { f16_through_f32(c, FloatOp::Cmp, op); }
+void f16_compare(FnCtx* c, TokenKind op) {
+  if (native_bit_ops(c)) {
+    f16_through_f32(c, FloatOp::Cmp, op);
+    return;
+  }
+  // Only the order of the operands matters, not their exact f32 values.
+  IrVarIndex left = 0;
+  IrVarIndex right = 0;
+  save_operands(c, &left, &right);
+  IrIndex l = f16_order_ir(c, left);
+  IrIndex r = f16_order_ir(c, right);
+  emit_fop(c, FloatOp::Cmp, kFormatF32, l, r, static_cast<uint32_t>(op));
+}
 
 void f16_negate(FnCtx* c) { emit_bin_u64_const(c, TokenKind::Caret, c->cur, 0x8000); }
 
@@ -214,6 +283,11 @@
 
 void f16_narrow_value(FnCtx* c, uint32_t kind) {
   emit_fop(c, FloatOp::FromInt, kFormatF32, c->cur, 0, kind);
+  if (!native_bit_ops(c)) {
+    int_f32_to_f16_ir(c, c->cur, kind);
+    c->cur_hi = 0;
+    return;
+  }
   f16_narrow_current(c, kFormatF32);
 }
 
